The computer pilot's view of the game silently relies on numbers from the rules. A Shot's wind-up must fit inside Stand's settled picture and be as exposed as Stand. The frames judged for exposure must reach the end of the longest timed action, and the view must have room for the bullets of two full guns. Retuning an action or the gun can break any of these without notice, and the pilot would then decide from a wrong picture. Make the build fail with a clear message when one stops holding. What the pilot sees today must not change.

The view code is built on facts that belong to the rules. `shotDisguisedUntil` is read straight from `actionInfo[Shot].fireFrame`, and while a Shot is below that frame it is reported as Stand, at a frame counted from `idleSettledFrom`. `framesJudged` is a fixed 128, justified by a comment saying that only the idle loops and the falls run so long. The bullet loop stops at `View::maxBullets`. Each of these is sound with today's numbers, but no code connects the assumption to the numbers it depends on.

The disguise shows the problem well. Stand loops every `idleCycle` frames, which is 30, and shows its settled picture from frame 15. With a fire frame of 6, the disguised frames run from 15 to 20, all inside the settled part. If someone slows the Shot to a fire frame of 16, the present lines still compile, and the last disguised frame becomes 30. There Stand's loop starts again with its first picture, which is not what the Shot draws. The new condition is `idleSettledFrom + shotDisguisedUntil <= idleCycle`: it gives 21 against 30 today and passes, while 31 against 30 stops the build. I also require a positive fire frame, because a value of `none` would quietly switch the disguise off.

The same disguise makes a promise about exposure. Once a Shot is seen as Stand, anything that judges the seen action judges Stand. That is only right while the rules expose both alike. I compare `exposedOnFrame` for the Shot and for the matching Stand frame over the whole wind-up, so that a Shot started under cover, or one given an early cover frame, is caught. This needs `exposedOnFrame` to be `constexpr`, which its body already allows, since it only reads a `constexpr` table.

For `framesJudged`, the requirement is that the 128 entries per action cover every frame an action shows before it ends. Suppose a roll is stretched to an end frame of 140. `lastShownFrame` then returns 139, while `ExposureTable` has entries only up to 127, so the last frames have no judgement of their own. In the new code, the length 140 compared with 128 fails the check at compile time. The longest action in the tables today is the Reload with an end frame of 84, so there is plenty of room.

Actions without an end need a different rule. The existing comment says that they do not change their exposure, so I check exactly that: an action with neither an end frame nor a stance length must have no cover frame. To avoid writing the search through `stanceChanges` twice, I move it into a `constexpr` helper that returns the length or `none`, and `lastShownFrame` becomes that length minus one, with `framesJudged` standing in for `none`. For an end frame of 30 it still returns 29, for Rise it still returns 5, and for Stand it still returns 127.

I considered deriving `framesJudged` from the longest action instead. That would remove one check, but the idle loops and the falls have no length in these tables, so the rule about their exposure would still have to be verified. A fixed size with a check is simpler and keeps the table exactly as it is.

For bullets, the capacity of 16 has to hold one full gun from each side, which is 10 with `fullGun` at 5. That count is only an upper limit if a refill cannot arrive while earlier bullets are still flying. A bullet crosses one cell per frame, so it flies for at most `lane::cellCount` frames, which is 13, and a reload refills on frame 60. The check therefore covers both conditions. The loop and its `break` stay as they are.

All of this is settled by the compiler, so it costs nothing at run time and callers get the same views. The existing tests should pass unchanged, including the one expecting frames 20 to 24 of a Step to be `Partly`. A failing case cannot be an ordinary unit test, so the way to try these checks is to alter a table value temporarily and confirm that the build stops with the right message.

@@ -14,6 +14,9 @@
 // A Shot winds up in the standing picture until it fires; these frames of it
 // draw the same picture as Stand from idleSettledFrom on.
 constexpr int32_t shotDisguisedUntil = actions::actionInfo[Shot].fireFrame;
+// Past the end of its loop Stand would show its first picture again.
+static_assert(shotDisguisedUntil > 0 && idleSettledFrom + shotDisguisedUntil <= idleCycle,
+              "a Shot's wind-up must fit within Stand's settled picture");
 
 SeenFighter seeFighter(const Fighter& p) {
     SeenFighter seen{p.pos, p.action, p.frame, p.ammo};
@@ -25,25 +28,53 @@
 }
 
 // Whether the rules expose a fighter on this frame of this action.
-bool exposedOnFrame(int32_t action, int32_t frame) {
+constexpr bool exposedOnFrame(int32_t action, int32_t frame) {
     const actions::ActionInfo& info = actions::actionInfo[static_cast<size_t>(action)];
     if (info.exposure == 0) return false;
     return info.coverFrame == actions::none || frame < info.coverFrame;
 }
 
+// Whether a Shot seen as Stand is exposed just as that Stand would be.
+constexpr bool disguiseKeepsExposure() {
+    for (int32_t f = 0; f < shotDisguisedUntil; ++f) {
+        if (exposedOnFrame(Shot, f) != exposedOnFrame(Stand, idleSettledFrom + f)) return false;
+    }
+    return true;
+}
+static_assert(disguiseKeepsExposure(), "a Shot winding up must be as exposed as the Stand it is seen as");
+
 // Frames past this all look and expose alike: only the idle loops and the
-// falls run so long, and neither changes its exposure.
+// falls run so long, and neither changes its exposure (checked below).
 constexpr int32_t framesJudged = 128;
 
-// The last frame an action shows before it ends (its end frame itself is
-// never drawn: the action finishes on it).
+// How many frames an action shows before it ends (its end frame itself is
+// never drawn: the action finishes on it), or none when it has no set end.
+constexpr int32_t framesShown(int32_t action) {
+    const int32_t end = actions::actionInfo[static_cast<size_t>(action)].endFrame;
+    if (end != actions::none) return end;
+    for (const actions::StanceChange& change : actions::stanceChanges) {
+        if (change.change == action) return change.length;
+    }
+    return actions::none;
+}
+
+// Whether framesJudged reaches the end of every action that has one, and the
+// others keep one exposure throughout.
+constexpr bool judgedFramesSuffice() {
+    for (int32_t action = 0; action < actionCount; ++action) {
+        const int32_t shown = framesShown(action);
+        if (shown > framesJudged) return false;
+        const int32_t cover = actions::actionInfo[static_cast<size_t>(action)].coverFrame;
+        if (shown == actions::none && cover != actions::none) return false;
+    }
+    return true;
+}
+static_assert(judgedFramesSuffice(), "an action changes its exposure or ends beyond the frames judged");
+
+// The last frame of an action to judge as shown.
 int32_t lastShownFrame(int32_t action) {
-    const int32_t end = actions::actionInfo[static_cast<size_t>(action)].endFrame;
-    if (end != actions::none) return end - 1;
-    for (const actions::StanceChange& change : actions::stanceChanges) {
-        if (change.change == action) return change.length - 1;
-    }
-    return framesJudged - 1;
+    const int32_t shown = framesShown(action);
+    return (shown == actions::none ? framesJudged : shown) - 1;
 }
 
 using ExposureTable = std::array<std::array<Exposure, framesJudged>, actionCount>;
@@ -95,6 +126,10 @@
     v.blueWins = m.blueWins;
     v.clock = clockSeconds(m.timeLeft);
     for (int s = 0; s < 2; ++s) v.fighters[s] = seeFighter(game.players[s]);
+    // One gun of each side at most flies at once: a refill takes longer than
+    // a bullet stays on the lane.
+    static_assert(View::maxBullets >= 2 * fullGun && actions::reloadRefillFrame >= lane::cellCount,
+                  "more bullets can fly at once than a View holds");
     for (const Bullet& b : game.bullets) {
         if (v.bulletCount == View::maxBullets) break;
         v.bullets[v.bulletCount++] = SeenBullet{b.cell, static_cast<int32_t>(sideIndex(b.side)), b.height};
